Buttons and labels placed by position and size take that size and their font size exactly as given. A width or height with the wrong sign yields an inverted box, so the button can be drawn yet never clicked. NaN or infinite sizes, and font sizes that are not positive, go straight to the layout as well. A reversed size should give the same box as the positive one, a non-finite width or height should count as zero, and an unusable font size should become 24. Usable values and the rects given to squares must stay as they are.

AddButton and Label both build their rectangle with RectTransform::At, anchored at {0.5f, 0.5f}, and hand it the caller's size untouched. AddButton also passes the style through as it stands, and Label copies its fontSize argument directly into the text definition. Nothing between the caller and the engine asks whether these numbers describe something that can be drawn or clicked. Layout code often computes such numbers from counts, gaps and corner positions, so a wrong sign or a division by zero is an easy slip.

The wrong sign does the most confusing damage. A point hits a Rect when it is at least x and at most x + width, and likewise for y. With a negative width the upper bound lies below the lower one, so no point can satisfy both. The image may probably still be painted, because a quad with swapped corners covers the same area, and the result would be a button that looks right and ignores every press.

For a negative width or height I take the magnitude rather than clamp it to zero. The box that At makes here has its pivot in the middle, so a width of -260 and a width of 260 span the same two edges, merely in opposite order. The caller's intent is therefore still readable from the number, and clamping would throw it away and make the widget vanish. A NaN or infinite value carries no such intent, so it becomes 0. That gives an empty box instead of a value that spreads through the layout and probably reaches a conversion to whole pixels.

A font size has no mirrored meaning, so a magnitude would be a guess there. Zero, negative and non-finite font sizes all fall back to 24, which is the default of TextDef and also the default argument of Style. The default inside WidgetStyle is 28, but 24 is what a caller of these builders gets by leaving the size out, so it is the less surprising choice. Any positive finite size passes through, however small, because I have no basis for picking a minimum.

I check the font size in AddButton rather than in Style, because AddButton accepts any WidgetStyle, including one that a caller fills by hand. The parameter is a const reference, and callers do share one style across several buttons, for example the tabs of a screen. So I copy the style, correct only the fontSize of the copy and pass that copy to CreateButton. The overload that takes a colour probably forwards to this one and so needs nothing of its own.

Square is the tempting next candidate, but the same rule would be wrong there. It receives a complete RectTransformDef, and when the anchors are spread apart, sizeDelta is measured beyond their span. A sizeDelta of {-20, -20} on a stretched rect is then an ordinary inset of 10 on each side, and taking its magnitude would make the square larger than its parent. I leave the call alone and add a comment with the reason, so that nobody extends the check to it later.

Take a button with size {-260, 76} and a style whose fontSize is 0. At present the RectTransformDef gets a sizeDelta of {-260, 76} and CreateButton receives a font size of 0. With the change the sizeDelta is {260, 76} and the font size is 24. A label with size {NaN, 40} and font size 22 currently keeps the NaN, and afterwards it has the size {0, 40} and still the font size 22.

Tests should pin down sizeDelta for a negative width, a negative height and a non-finite value, on a button and on a label. They should also check that font sizes of 0, -5 and NaN give 24, while 22 stays 22, and that the caller's style still holds its own value after AddButton returns. One more case should give Square a stretched rect with a negative sizeDelta and expect it back unchanged. Present callers pass positive sizes such as {260.f, 76.f}, and for those both helpers return their input, so existing screens keep their layout.

@@ -1,8 +1,9 @@
 /*
  * Creates widgets as children of the parent it is given and returns a reference to the new
  * component, so a caller can adjust it further. Buttons and labels are placed by position and
- * size, squares by a full rect, and groups fill the parent. Names matter, since a button's label
- * is found again by its child's name.
+ * size, squares by a full rect, and groups fill the parent. Box and font sizes of buttons and
+ * labels are made usable first, so a slip in a caller's arithmetic cannot leave an inverted box
+ * that is never hit. Names matter, since a button's label is found again by its child's name.
  */
 #include "foundation/shared/screen_builders.h"
 
@@ -10,9 +11,32 @@
 #include "engine/core/world.h"
 #include "engine/text/localization.h"
 
+#include <cmath>
+
 namespace Duskreach::Foundation::ScreenBuild {
 
 using Engine::RectTransform;
+
+namespace {
+
+// Stands in for a font size that cannot be drawn. It equals the default of Style and of
+// Engine::TextDef, so the text looks as if no size had been asked for.
+constexpr float kFallbackFontSize = 24.f;
+
+// The boxes are centred on their pivot, so a negative side spans the same two edges as the
+// positive one, only in reverse. NaN and infinity say nothing about the box and become 0.
+float UsableSide(float side) { return std::isfinite(side) ? std::fabs(side) : 0.f; }
+
+float UsableFontSize(float fontSize) {
+    return std::isfinite(fontSize) && fontSize > 0.f ? fontSize : kFallbackFontSize;
+}
+
+// A box of a fixed size, placed from the parent's centre.
+Engine::RectTransformDef CentredBox(Engine::Vec2 at, Engine::Vec2 size) {
+    return RectTransform::At({0.5f, 0.5f}, at, {UsableSide(size.x), UsableSide(size.y)});
+}
+
+}  // namespace
 
 // The table name is spelled out here and matches Settings::uiStringsTableDb, so a rename has to
 // change both.
@@ -27,7 +51,10 @@
 
 Engine::Button& AddButton(Engine::Object& parent, std::string name, Engine::Vec2 at, Engine::Vec2 size, std::string label,
                           const Engine::WidgetStyle& style, std::function<void()> press) {
-    Engine::Button& button = Engine::CreateButton(parent, std::move(name), RectTransform::At({0.5f, 0.5f}, at, size), std::move(label), style);
+    // Checked here and not in Style, since a caller may fill a WidgetStyle by hand.
+    Engine::WidgetStyle usable = style;
+    usable.fontSize = UsableFontSize(style.fontSize);
+    Engine::Button& button = Engine::CreateButton(parent, std::move(name), CentredBox(at, size), std::move(label), usable);
     // An empty std::function throws when called, so it is not registered.
     if (press) button.onClick.AddListener(std::move(press));
     return button;
@@ -40,12 +67,13 @@
 
 Engine::Text& Label(Engine::Object& parent, std::string name, Engine::Vec2 at, Engine::Vec2 size, float fontSize, std::string text,
                     Engine::TextAnchor alignment) {
-    return Engine::CreateLabel(parent, std::move(name), RectTransform::At({0.5f, 0.5f}, at, size),
-                               {.text = std::move(text), .fontSize = fontSize, .alignment = alignment});
+    return Engine::CreateLabel(parent, std::move(name), CentredBox(at, size),
+                               {.text = std::move(text), .fontSize = UsableFontSize(fontSize), .alignment = alignment});
 }
 
 Engine::Image& Square(Engine::Object& parent, std::string name, const Engine::RectTransformDef& rect, Engine::Color color) {
     Engine::Object& o = parent.world().CreateObject(std::move(name), &parent);
+    // The rect is taken as it is: between spread anchors a negative sizeDelta is a valid inset.
     o.AddComponent<RectTransform>(rect);
     return o.AddComponent<Engine::Image>(Engine::ImageDef{.color = color, .raycastTarget = false});
 }
